The run result tests mostly stop after a single run, merge or report. A player goes through many of them, and each starts from what the earlier ones left behind. We have no check for a distance objective at its exact limit, a fraction growing over several runs, a clean run after one with a hazard, or progress loaded from the game service followed by further runs. Reports held back until achievements are synchronised, a second list of scores and a second run's player id are also unchecked. Please cover these sequences, and keep the existing checks.

The tests around run results are sound one step at a time, but the behaviour they protect accumulates. Stored percentages, queued reports, best scores and the cached player id all outlive the call that produced them. A mistake in how the second call treats the first one's leftovers is therefore the likeliest kind of regression here, and it is also the kind that single-step checks miss.

The player id shows the gap clearly. The present lines finish a run and expect `G:2` from `GetLocalPlayerId`, and then they clear `running` and the cache. A controller that returned the new id after the run but forgot to store it in `cachedPlayerId` would satisfy that. It would then hand out the old `G:1` throughout the next run.

So I continue that test into a second run. With `finished` false again and `localPlayerId` set to `G:3`, the expected answer is `G:2`, and once the run is finished it is `G:3`. The first value tells whether the read between the runs refreshed the cache, and the second tells whether the freeze ends again.

The distance objectives need the same treatment. The existing comment gives 1000 of 2500 units as the 40 percent of objective 3, so 2500 is its limit. I store a run of 2499 units and expect less than 100, then a run of 2500 and expect exactly 100, with the id present once among the reached ones. I use a plain less-than for 2499 because the test is about completion, and it does not need to fix how the fraction is rounded.

A separate test covers fractions that grow. A run of 1000 units gives 40 percent of objective 3, one of 2000 gives 80, and one of 1500 would give only 60. After the third run the stored value has to remain 80. Objective 4 needs 5000 units, so it moves from 20 to 40 and stays there. Checking both objectives shows that the rule belongs to stored progress in general and not to one table entry.

The hazard case is worth following further as well. The existing check shows that objective 2 keeps its 0 while a hazard counts. It says nothing about whether a later clean run can still earn it. I store 2600 units with the hazard and expect 0 and 3 to be reached, then 2600 without it and expect only 2. A third run with the hazard must reach nothing and leave objective 2 at 100, because being skipped is not the same as being reset.

Reports depend on more than a signed-in player. The header of `GameCenterController` says that `ReportAchievements` sends the pending percentages only once the achievement synchronisation is done. I reach objectives with reporting on, sign the player in, and set `achievementState` to `kAchievementsRequested`. `ReportRunResults` should then use up `savePending` and leave each percentage waiting at 100. With the state at `kAchievementsApplied` and the mark set again, each reads -1, the value for an id that is not queued.

In that test I set `savePending` by hand before each report. I could instead pass false as the first argument of `UpdateAchievements` together with reporting on. However, that would tie a test about synchronisation to a combination of flags that is a separate question. I also leave out the total number of queued entries, because fractions of other objectives may probably be queued too, and the reached ids are enough.

The merge tests build their lists by hand: the class name of the list, one `LoadedAchievement` per entry, a `ListAdd` for each, and then the call. Adding more merges in that form would bury the two numbers that matter. A small fixture method that takes pairs of objective id and percentage keeps the objective and its percentage side by side. The two existing merge tests use it as well, and their expectations stay as they are.

For a concrete merge, take objective 3 loaded at 60 percent with nothing stored. The present lines show a loaded 30 being stored for objective 6, but they never play on from there. In the new test the stored value becomes 60, a run of 1000 units leaves it at 60 because its 40 is lower, and a run of 2000 units raises it to 80. When the service then sends 60 again, the store keeps 80 and 80 is queued, since the service is now behind.

That last step also closes a gap in the existing test for lower values. There the stored percentage is 100, so a merge that reported only completed objectives would pass. A fraction of 80 against a loaded 60 requires the actual stored value to be reported. I do not check the reached list there, because the reports are what this sequence is about.

Scores follow the same pattern. The present test applies one list, which brings `bestDistance` from 500 to 800 and keeps `runsPlayed` at 9. I add a second list with a distance of 300, which must count as one entry and leave 800. A third list with 900 and then 850 counts two entries and ends at 900, so a lower entry later in the same list cannot undo a higher one. An empty list returns 0, which is the plain counterpart of the null list already checked.

The index lookup currently tries one known name, `distance`, and expects 1. The comment beside it says that the position is what counts, so I check all six names against their positions. The old expectation remains part of that loop. A lookup that went wrong at the first or last entry would show up there, and the failing name is printed with the message.

I considered folding all of this into one long scenario, but a failure early in it would hide which rule broke. Separate tests, each with two to four steps, start from a fresh store and name the rule they guard. I also include `<algorithm>` and `<utility>` directly, since the tests count ids with `std::count` and now pass pairs. Game code does not need to change, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
  * tests set the run's fields, call one method of the controller, and read the result through
  * Progress, Reached and ReportedProgress. Those three look at different places: the stored
  * percentage, the ids reached by the latest call, and the percentage still waiting to be sent.
+ * Some tests go on with further calls, because a later run, report or merge starts from what the
+ * earlier ones have left.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,37 @@
     // Looks the report up by the objective's achievement id. The result is -1 when nothing waits
     // for that id.
     float ReportedProgress(int32_t id) { return m_Service->PendingPercent(m_Store->GetObjectiveAchievementId(id)); }
+    // The results of one run, saved at once and without the order to report them.
+    void StoreRun(float distance, bool hazard)
+    {
+        m_Run->distance = distance;
+        m_Run->hazardTouched = hazard;
+        m_Run->UpdateAchievements(true, false);
+    }
+    // Merges a list of loaded achievements, one for each pair of objective id and percentage.
+    void Merge(const std::vector<std::pair<int32_t, float>>& loaded)
+    {
+        covane::ListObject* list = covane::ListNew(covane::ClassFromFullName(
+            "System.Collections.Generic.List`1<LoadedAchievement>"));
+        for (const auto& [id, percent] : loaded)
+        {
+            LoadedAchievement* achievement = LoadedAchievement::New(m_Store->GetObjectiveAchievementId(id), percent);
+            covane::ListAdd(list, &achievement);
+        }
+        m_Run->SyncAchievementsFromGameCenter(list);
+    }
+    // Applies loaded scores, given as leaderboard id and value, and returns the controller's count.
+    int32_t ApplyScores(const std::vector<std::pair<const char*, int64_t>>& loaded)
+    {
+        covane::ListObject* list = covane::ListNew(covane::ClassFromFullName(
+            "System.Collections.Generic.List`1<LoadedScore>"));
+        for (const auto& [id, value] : loaded)
+        {
+            LoadedScore* score = LoadedScore::New(covane::StringNew(id), value);
+            covane::ListAdd(list, &score);
+        }
+        return m_Run->ApplyLoadedScores(list);
+    }
 
     ProfileStore* m_Store = nullptr;
     GameCenterController* m_Service = nullptr;
@@ -82,6 +117,35 @@
     EXPECT_TRUE(m_Run->savePending) << "left for the next save";
 }
 
+// One unit less than the 2500 of objective 3 leaves it open, and the run that gets there reaches
+// it. Objective 4 needs 5000 units and is half done by then.
+TEST_F(RunResultsTest, ADistanceObjectiveIsReachedAtItsExactDistance)
+{
+    StoreRun(2499.0f, false);
+    EXPECT_LT(Progress(3), 100.0f);
+    StoreRun(2500.0f, false);
+    const std::vector<int32_t> reached = Reached();
+    EXPECT_EQ(1, std::count(reached.begin(), reached.end(), 3));
+    EXPECT_EQ(0, std::count(reached.begin(), reached.end(), 4));
+    EXPECT_FLOAT_EQ(100.0f, Progress(3));
+    EXPECT_FLOAT_EQ(50.0f, Progress(4));
+}
+
+// The best run so far decides a fraction: the third run alone would be worth 60 and 30 percent.
+TEST_F(RunResultsTest, AFractionGrowsWithALongerRunAndStaysAfterAShorterOne)
+{
+    StoreRun(1000.0f, true);
+    EXPECT_FLOAT_EQ(40.0f, Progress(3));
+    EXPECT_FLOAT_EQ(20.0f, Progress(4));
+    StoreRun(2000.0f, true);
+    EXPECT_FLOAT_EQ(80.0f, Progress(3));
+    EXPECT_FLOAT_EQ(40.0f, Progress(4));
+    EXPECT_TRUE(Reached().empty()) << "a higher fraction is not a reached objective";
+    StoreRun(1500.0f, true);
+    EXPECT_FLOAT_EQ(80.0f, Progress(3));
+    EXPECT_FLOAT_EQ(40.0f, Progress(4));
+}
+
 // 1000 of 2500 units gives the 40 percent of objective 3. Objective 2 is left out altogether
 // because of the hazard and keeps its 0.
 TEST_F(RunResultsTest, AHazardKeepsTheCleanRunObjectiveAndAShortRunStoresAFraction)
@@ -92,6 +156,21 @@
     EXPECT_EQ((std::vector<int32_t>{0}), Reached());
     EXPECT_FLOAT_EQ(40.0f, Progress(3));
     EXPECT_FLOAT_EQ(0.0f, Progress(2)) << "skipped while a hazard shook the camera";
+}
+
+// The hazard only postpones objective 2. The clean run of the same length reaches it alone, as the
+// other two are complete already, and a later hazard does not take it away.
+TEST_F(RunResultsTest, ACleanRunReachesWhatAnEarlierHazardHeldBack)
+{
+    StoreRun(2600.0f, true);
+    EXPECT_EQ((std::vector<int32_t>{0, 3}), Reached());
+    EXPECT_FLOAT_EQ(0.0f, Progress(2));
+    StoreRun(2600.0f, false);
+    EXPECT_EQ((std::vector<int32_t>{2}), Reached());
+    EXPECT_FLOAT_EQ(100.0f, Progress(2));
+    StoreRun(2600.0f, true);
+    EXPECT_TRUE(Reached().empty());
+    EXPECT_FLOAT_EQ(100.0f, Progress(2)) << "skipped, not reset";
 }
 
 TEST_F(RunResultsTest, FiveEventItemsCompleteTheirPairAndStore125)
@@ -174,6 +253,31 @@
     EXPECT_FLOAT_EQ(40.0f, ReportedProgress(7)) << "once per run";
 }
 
+// A signed-in player is not enough: until the loaded achievements are applied, the percentages
+// stay in the queue, although the run's pending mark is used up.
+TEST_F(RunResultsTest, ReachedObjectivesWaitForTheAchievementSynchronisation)
+{
+    m_Run->distance = 2600.0f;
+    m_Run->hazardTouched = false;
+    m_Run->UpdateAchievements(true, true);
+    const std::vector<int32_t> reached = Reached();
+    ASSERT_EQ((std::vector<int32_t>{0, 3, 2}), reached);
+
+    m_Service->playerAuthenticated = true;
+    m_Service->achievementState = GameCenterController::kAchievementsRequested;
+    m_Run->savePending = true;
+    m_Run->ReportRunResults();
+    EXPECT_FALSE(m_Run->savePending);
+    for (int32_t id : reached)
+        EXPECT_FLOAT_EQ(100.0f, ReportedProgress(id)) << id << " waits";
+
+    m_Service->achievementState = GameCenterController::kAchievementsApplied;
+    m_Run->savePending = true;
+    m_Run->ReportRunResults();
+    for (int32_t id : reached)
+        EXPECT_FLOAT_EQ(-1.0f, ReportedProgress(id)) << id << " sent";
+}
+
 // A merge compares the loaded list with the store. Equal progress needs no report, while an
 // objective missing from the list is reported if it has progress.
 TEST_F(RunResultsTest, AMergeReportsTheObjectivesItDidNotSeeItself)
@@ -181,20 +285,14 @@
     const int32_t profile = ProfileSelection::GetCurrentProfileId();
     m_Store->SetObjectiveProgress(profile, 3, 40.0f, true);
     m_Store->SetObjectiveProgress(profile, 4, 10.0f, true);
-    covane::ListObject* first = covane::ListNew(covane::ClassFromFullName(
-        "System.Collections.Generic.List`1<LoadedAchievement>"));
-    LoadedAchievement* seen = LoadedAchievement::New(m_Store->GetObjectiveAchievementId(3), 40.0f);
-    covane::ListAdd(first, &seen);
-    m_Run->SyncAchievementsFromGameCenter(first);
+    Merge({{3, 40.0f}});
     EXPECT_FLOAT_EQ(-1.0f, ReportedProgress(3)) << "equal progress: nothing reported";
     EXPECT_FLOAT_EQ(10.0f, ReportedProgress(4)) << "an unseen id with progress is reported";
     EXPECT_FLOAT_EQ(-1.0f, ReportedProgress(7)) << "one without progress is not";
 
-    covane::ListObject* second = covane::ListNew(covane::ClassFromFullName(
-        "System.Collections.Generic.List`1<LoadedAchievement>"));
     // The list is empty now, so objective 3 counts as unseen although the first merge saw it: what
     // was seen is not carried from one merge to the next.
-    m_Run->SyncAchievementsFromGameCenter(second);
+    Merge({});
     EXPECT_FLOAT_EQ(40.0f, ReportedProgress(3)) << "not seen in this merge";
 }
 
@@ -205,16 +303,27 @@
 {
     const int32_t profile = ProfileSelection::GetCurrentProfileId();
     m_Store->SetObjectiveProgress(profile, 5, 100.0f, true);
-    covane::ListObject* list = covane::ListNew(covane::ClassFromFullName(
-        "System.Collections.Generic.List`1<LoadedAchievement>"));
-    LoadedAchievement* higher = LoadedAchievement::New(m_Store->GetObjectiveAchievementId(6), 30.0f);
-    LoadedAchievement* lower = LoadedAchievement::New(m_Store->GetObjectiveAchievementId(5), 20.0f);
-    covane::ListAdd(list, &higher);
-    covane::ListAdd(list, &lower);
-    m_Run->SyncAchievementsFromGameCenter(list);
+    Merge({{6, 30.0f}, {5, 20.0f}});
     EXPECT_FLOAT_EQ(30.0f, Progress(6));
     EXPECT_FLOAT_EQ(100.0f, ReportedProgress(5));
     EXPECT_EQ((std::vector<int32_t>{5}), Reached()) << "reached quietly";
+}
+
+// The service and the runs share one stored percentage, and the higher value stays: the loaded 60
+// stands against the 40 of 1000 units and gives way to the 80 of 2000 units.
+TEST_F(RunResultsTest, ALoadedPercentageStandsUntilALaterRunPassesIt)
+{
+    Merge({{3, 60.0f}});
+    EXPECT_FLOAT_EQ(60.0f, Progress(3));
+    StoreRun(1000.0f, true);
+    EXPECT_FLOAT_EQ(60.0f, Progress(3)) << "a shorter run lowers nothing";
+    StoreRun(2000.0f, true);
+    EXPECT_FLOAT_EQ(80.0f, Progress(3));
+
+    // The service still has its 60, so it is the one behind now.
+    Merge({{3, 60.0f}});
+    EXPECT_FLOAT_EQ(80.0f, Progress(3));
+    EXPECT_FLOAT_EQ(80.0f, ReportedProgress(3)) << "a fraction is reported as stored";
 }
 
 TEST_F(RunResultsTest, LoadedScoresRaiseTheRecordByLeaderboardAndUnknownIdsAreSkipped)
@@ -225,7 +334,8 @@
     for (size_t i = 0; i < 6; ++i)
         covane::ArraySetObject(ids, i, covane::StringNew(names[i]));
     m_Run->leaderboardIds = ids;
-    EXPECT_EQ(1, m_Run->FindLeaderboardIndex(covane::StringNew("distance")));
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i, m_Run->FindLeaderboardIndex(covane::StringNew(names[i]))) << names[i];
     // An unknown id gives the array's length, 6, and not -1, so the result must be checked before
     // it is used as an index.
     EXPECT_EQ(6, m_Run->FindLeaderboardIndex(covane::StringNew("other")));
@@ -233,17 +343,20 @@
     ProfileRecord* record = m_Store->GetProfile(ProfileSelection::GetCurrentProfileId());
     record->bestDistance = 500;
     record->runsPlayed = 9;
-    covane::ListObject* scores = covane::ListNew(covane::ClassFromFullName(
-        "System.Collections.Generic.List`1<LoadedScore>"));
-    for (LoadedScore* score : {LoadedScore::New(covane::StringNew("distance"), 800),
-             LoadedScore::New(covane::StringNew("runs"), 3), LoadedScore::New(covane::StringNew("other"), 5)})
-        covane::ListAdd(scores, &score);
     // The result counts the entries gone through, not the records raised: of the three, only the
     // distance changes, the runs are lower than the 9 stored and the third id is unknown.
-    EXPECT_EQ(3, m_Run->ApplyLoadedScores(scores));
+    EXPECT_EQ(3, ApplyScores({{"distance", 800}, {"runs", 3}, {"other", 5}}));
     EXPECT_EQ(800, record->bestDistance);
     EXPECT_EQ(9, record->runsPlayed) << "never lowered";
     EXPECT_EQ(0, m_Run->ApplyLoadedScores(nullptr));
+
+    // Later lists are held against the 800 of the first one, and within a list a lower entry does
+    // not undo the higher one before it.
+    EXPECT_EQ(1, ApplyScores({{"distance", 300}}));
+    EXPECT_EQ(800, record->bestDistance);
+    EXPECT_EQ(2, ApplyScores({{"distance", 900}, {"distance", 850}}));
+    EXPECT_EQ(900, record->bestDistance);
+    EXPECT_EQ(0, ApplyScores({}));
 
     // RaiseTo returns the value from before the call and changes its argument only upwards: 4
     // against 7 returns 4 and leaves 7, then 7 against 2 returns 7 and stays.
@@ -270,6 +383,12 @@
     EXPECT_EQ("G:1", covane::StringToUTF8(m_Run->GetLocalPlayerId())) << "frozen during the run";
     m_Run->finished = true;
     EXPECT_EQ("G:2", covane::StringToUTF8(m_Run->GetLocalPlayerId()));
+    // A second run keeps the id read after the first one ended, not the G:1 of that run.
+    m_Run->finished = false;
+    m_Run->localPlayerId = covane::StringNew("G:3");
+    EXPECT_EQ("G:2", covane::StringToUTF8(m_Run->GetLocalPlayerId())) << "frozen during the second run";
+    m_Run->finished = true;
+    EXPECT_EQ("G:3", covane::StringToUTF8(m_Run->GetLocalPlayerId()));
     m_Run->running = false;
     // The cache is static and would hand this test's id to a later one.
     RunController::cachedPlayerId = nullptr;
